Combining an incoming item into the existing one in "Resolve Name Conflicts" always puts the incoming description and attachment text after the existing ones. If both items carry the same text, it then stands there twice. A description that is missing on one side leaves a stray blank gap. When one item's text already stands whole inside the other's, at paragraph boundaries for descriptions and line boundaries for attachments, the combined item should keep just the fuller text. Texts where neither contains the other should still be joined as today. This matters when a model is imported again after small changes.

Combining treats the two items' long texts as unrelated. combine_descriptions builds the result from the existing text, kDescriptionSeparator and as much of the incoming text as fits. combine_attachments sets the existing text to itself plus the incoming text. Neither function compares the two texts first.

That is fine when two people described the same item differently. It is poor when both texts come from the same model, and a name clash makes that likely, because importing a revised copy of a model brings back items that the project already has. The shared entry point resolve_import_conflicts serves the database, neutral text and Visio imports, so all three can lead here.

Take a description "Cuts sheet." on both items. Today the combined text is "Cuts sheet.\r\n\r\nCuts sheet.". If the incoming text is "Cuts sheet.\r\n\r\nRuns at night.", the result today is "Cuts sheet.\r\n\r\nCuts sheet.\r\n\r\nRuns at night.". With the new behaviour the first case stays "Cuts sheet." and the second becomes exactly the incoming text.

The repetition can also cost content, because the joined description is held to Qx_Glossary::text_limit, which is 30720. Suppose the existing text has 20000 characters and the incoming one has 25000 and begins with the existing one. The room left is 30720 minus 20004, or 10716 characters, and those are filled with text the item already has. The 5000 characters that are really new are lost. Taking the fuller text keeps all 25000.

The rule I want is symmetric. If the existing text holds the incoming one, nothing changes. If the incoming text holds the existing one, the incoming text takes its place. If neither holds the other, the present join runs. No wording is lost in the first two cases, because the text that stays contains the other one. I put this rule in keep_fuller_text, which answers whether the matter is settled, so each caller keeps its own way of joining.

A plain substring search is not enough to decide that one text holds another. "Cuts sheet" occurs inside "Cuts sheet metal", yet it is a different statement. So holds_whole also looks at what stands on both sides of each match. A description has to be bounded by at least two line ends or by the edge of the text, which matches the blank line that the separator puts between two descriptions. An attachment text needs only one line end.

I count line ends rather than compare against a fixed string such as "\r\n", so that a line feed on its own is recognised too. The count is taken over the run of CR and LF characters next to the match. If that run is everything on that side, the match also counts as bounded, so a trailing line end after the last paragraph does not hide an equal text. For the same reason the block loses its own trailing line ends before the search. Everything else is compared exactly, including letter case.

Missing descriptions follow from the same rule. An incoming item without a description gives an empty incoming_text, and today the existing description gains a trailing "\r\n\r\n". With an existing item whose description is empty, the incoming text is stored behind a leading "\r\n\r\n". An empty block counts as held by any text, so the first case leaves the existing description alone and the second stores the incoming text without the gap.

The limit needs care when the incoming text replaces the existing one. I cut the incoming text to Qx_Glossary::text_limit before the comparison, not after it. Otherwise an overlong incoming text could pass the test because the existing text stands near its end, and the cut would then remove that very passage. With the cut first, whatever takes the place of the existing text is known to contain it and to fit.

I considered going further and dropping single paragraphs or lines that both sides share. For prose this tears passages apart, since a short paragraph may be repeated on purpose and its neighbours may refer to it. For attachments it would be safe only if every attachment is exactly one line, which is probably so but would have to be checked. Working on whole texts avoids both questions, and lists that merely overlap are joined just as they are now.

For attachments, an existing "a.doc\r\n" and an incoming "a.doc\r\nb.doc\r\n" give "a.doc\r\na.doc\r\nb.doc\r\n" today and will give "a.doc\r\nb.doc\r\n". An existing "a.doc\r\n" with an incoming "c.doc\r\n" still gives "a.doc\r\nc.doc\r\n". An incoming item without attachments still leaves the existing text as it was, now because keep_fuller_text returns before any write.

There is a small side effect. replace_text marks the glossary modified even when the text is the same, and today it runs for attachments whenever the existing glossary is there. When the existing text already holds the incoming one, these functions will no longer touch the glossary. That should be harmless, since there is nothing new to store in it.

Two comments have to follow the behaviour. The one on kAttachmentName says the property is joined by appending, and the one in combine_properties speaks of the joined text; neither is always true any more. The skip in combine_properties stays necessary, because copying the incoming value there would overwrite whatever combine_attachments decided. The line end count behind holds_whole uses std::count, so the file also needs the algorithm header.

Tests should combine pairs through the dialog and check the resulting texts: equal descriptions, an incoming one that extends the existing one, an incoming one that is a later paragraph of the existing one, and each side empty. A near match such as "Cuts sheet" against "Cuts sheet metal" must still be joined with the separator. The limit deserves the case with 20000 and 25000 characters. For attachments, the equal, extending and merely overlapping lists are enough.

@@ -27,23 +27,79 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr unsigned kStillConflictsText = 1195;
-// This property is joined by appending text in combine_attachments, so combine_properties passes
+// combine_attachments brings the two texts of this property together, so combine_properties passes
 // it over.
 constexpr std::string_view kAttachmentName = "@Attachment Information";
 constexpr std::string_view kDescriptionSeparator = "\r\n\r\n";
+constexpr std::string_view kLineEndCharacters = "\r\n";
+// How many line ends in a row set one part of a text off from the next: a blank line stands
+// between two paragraphs of a description, a single line end between two attachment lines.
+constexpr std::ptrdiff_t kParagraphLineEnds = 2;
+constexpr std::ptrdiff_t kAttachmentLineEnds = 1;
 
 std::string item_line(const Qx_Pool_Item& item) {
     return item.name() + " (" + item.kind_text() + ")";
 }
 
-// E's description followed by the separator and as much of I's as fits the limit. When not
-// even one character of I's fits, E's description stays as it is.
+// Tells whether a block of text is set off on one side. side is all the text on that side, and
+// breaks is the run of line end characters in it that touches the block. The block is set off when
+// the run has at least line_ends line ends or when nothing else stands on that side.
+bool is_set_off(std::string_view side, std::string_view breaks, std::ptrdiff_t line_ends) {
+    return breaks.size() == side.size() ||
+           std::count(breaks.begin(), breaks.end(), '\n') >= line_ends;
+}
+
+// True when block stands in text as one or more whole parts, parts being set off by line_ends line
+// ends. With 2 line ends "Cuts sheet" is held by "Cuts sheet\r\n\r\nFast" but not by
+// "Cuts sheet metal". Line ends that close the block do not count, and every text holds an empty
+// block.
+bool holds_whole(std::string_view text, std::string_view block, std::ptrdiff_t line_ends) {
+    // For a block of nothing but line ends the search answers npos, and npos + 1 is 0.
+    block = block.substr(0, block.find_last_not_of(kLineEndCharacters) + 1);
+    if (block.empty()) {
+        return true;
+    }
+    for (std::size_t at = text.find(block); at != std::string_view::npos;
+         at = text.find(block, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + block.size());
+        const std::string_view breaks_before =
+            before.substr(before.find_last_not_of(kLineEndCharacters) + 1);
+        const std::string_view breaks_after =
+            after.substr(0, after.find_first_not_of(kLineEndCharacters));
+        if (is_set_off(before, breaks_before, line_ends) &&
+            is_set_off(after, breaks_after, line_ends)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When one of the two texts holds the other, leaves the fuller one in own and answers true. When
+// neither does, own is unchanged and the caller has to join them.
+bool keep_fuller_text(const Qx_Ref<Qx_Glossary>& own, std::string_view incoming,
+                      std::ptrdiff_t line_ends) {
+    if (holds_whole(own->text(), incoming, line_ends)) {
+        return true;
+    }
+    if (holds_whole(incoming, own->text(), line_ends)) {
+        own->replace_text(incoming);
+        return true;
+    }
+    return false;
+}
+
+// The fuller description when one of the two holds the other. Otherwise E's description followed
+// by the separator and as much of I's as fits the limit; when not even one character of I's fits,
+// E's description stays as it is.
 void combine_descriptions(Qx_Pool_Item& existing, const Qx_Pool_Item& incoming) {
     const Qx_Ref<Qx_Glossary> theirs = incoming.find_description();
     const std::string incoming_text = theirs ? theirs->text() : std::string();
@@ -51,6 +107,12 @@
     if (!own) {
         return;
     }
+    // The incoming text is cut before the comparison, so that a text taking the place of the
+    // existing one fits the limit and still holds all of it.
+    const std::string fitting = incoming_text.substr(0, Qx_Glossary::text_limit);
+    if (keep_fuller_text(own, fitting, kParagraphLineEnds)) {
+        return;
+    }
     // The separator counts as 4 characters. If the limit were 100, an own text of 90 would leave
     // room for 6 incoming characters, and one of 96 would leave none.
     const std::size_t used = own->text().size() + kDescriptionSeparator.size();
@@ -58,6 +120,7 @@
     if (used >= Qx_Glossary::text_limit) {
         return;
     }
+    // Both texts have something of their own here, so the separator always stands between two.
     const std::size_t room = Qx_Glossary::text_limit - used;
     own->replace_text(own->text() + std::string(kDescriptionSeparator) +
                       incoming_text.substr(0, room));
@@ -65,12 +128,15 @@
 
 void combine_attachments(Qx_Pool_Item& existing, const Qx_Pool_Item& incoming) {
     const Qx_Ref<Qx_Glossary> theirs = incoming.find_value_glossary(kAttachmentName);
+    const std::string incoming_text = theirs ? theirs->text() : std::string();
     const Qx_Ref<Qx_Glossary> own = existing.value_glossary_for(kAttachmentName);
-    if (own) {
-        // An incoming item without attachments adds an empty text, which leaves the existing one
-        // as it was.
-        own->replace_text(own->text() + (theirs ? theirs->text() : std::string()));
-    }
+    // An incoming item without attachments has an empty text, which every text holds, so the
+    // existing one stays as it was.
+    if (!own || keep_fuller_text(own, incoming_text, kAttachmentLineEnds)) {
+        return;
+    }
+    // Lists that only overlap are joined whole; no line is taken out of either.
+    own->replace_text(own->text() + incoming_text);
 }
 
 // Every other property use of I gives E a use of its name with I's value text and, when
@@ -79,8 +145,8 @@
     const auto uses = incoming.property_uses();
     for (int i = 0; i < uses->count(); ++i) {
         const Qx_Property_Use* theirs = uses->item_at(i);
-        // combine_attachments has already joined this text; copying the incoming value here would
-        // replace the joined text.
+        // combine_attachments has already settled this text; copying the incoming value here would
+        // replace what it kept or joined.
         if (theirs->name() == kAttachmentName) {
             continue;
         }
